The checks in `CreateFileDispositions` and in the wildcard search test lean on each other. The disposition rows share one folder and must run in a fixed order, `CREATE_ALWAYS` has no row for a missing file, and the `q:` row checks nothing on disk. The search table ignores how a search ends, and a last error left by an earlier search can satisfy a later check.

Make each disposition row stand alone and check which files its folder holds afterwards. Check on disk that truncation emptied the file. Check the ending of every search on its own merits, so that a failure points at its cause.

The disposition table works on one `old.dat` that is written once, before the rows run. Its comment admits the consequence: the rows run in order, and `CREATE_ALWAYS` has to come last among those that use the file. The expected values of a row are therefore only right if every earlier row did what it should.

The row that opens `Old.Dat` with `CREATE_ALWAYS` shows the problem. It expects `ERROR_ALREADY_EXISTS` and empty contents afterwards. If somebody moves it to the top of the table, its own checks still hold, but `old.dat` is now empty, and the row that opens `OLD.DAT` with `OPEN_EXISTING` fails because it wants `old contents`. The failure names only `OLD.DAT`, although nothing is wrong with `OPEN_EXISTING`. A real defect that empties the file too early would mislead in the same way.

The shared folder also hides a gap. `CREATE_NEW` and `OPEN_ALWAYS` are each tried with the file present and with it missing, but in this table `CREATE_ALWAYS` on an ordinary path is only tried with the file present. The comment beside `SetLastError(12345)` already states the rule for a successful open: the last error becomes `ERROR_SUCCESS`, or `ERROR_ALREADY_EXISTS` where the file was there before. For a file that was missing, `CREATE_ALWAYS` must therefore give `ERROR_SUCCESS` and an empty file, and I can add that row without guessing.

The third weakness is how the table looks at the disk. It asks `Mapped` for the host path and then reads that file or tests that it does not exist. This uses the platform layer to decide where to look for the layer's own result. For `q:\x.dat` the mapping is empty, so neither branch runs and nothing on disk is checked. If the layer wrongly left a file with that odd name in the current folder, this row would not notice.

I want each row to say what it starts from. A `before` field holds the contents of `old.dat` at the start of the row, or null for an empty folder. The loop then creates `bin/row0`, `bin/row1` and so on, makes that folder current, and writes `old.dat` only when the row asks for it. Any row can then be moved, removed or read alone without changing what another one means.

I considered keeping one folder and clearing it between rows. That is awkward where the file system heeds case, because a file created under one spelling has to be removed under that same spelling. It also destroys the state that someone would want to look at while debugging a failed row. Separate folders avoid both problems, and creating eleven small folders costs next to nothing.

Another possibility is to leave the current folder at `bin` and prefix each name with the row's folder. That would turn the bare names into longer paths, and the `q:` row would need different treatment because a drive letter cannot follow a folder. With the row's folder current, the names reach `CreateFileA` exactly as the table spells them. This relies on the layer resolving relative names against the real current folder of the process. The fixture's comment says that each test runs inside `bin`, so the other tests probably depend on the same thing already.

Changing the current folder has a consequence below the loop. The truncation check opens `TRUNC.dat` by its bare name after writing `bin/trunc.dat`, so the test has to go back to `bin` before that point. The fixture's comment also has to say that a test starts in `bin`, since one of them now moves around while it runs.

For the result on disk I use a small helper, `NamesOnDisk`, which lists a folder through `std::filesystem` and never asks the platform layer. When a row expects contents, the folder must hold exactly one name. That name is `old.dat` if the file was there before, whatever spelling the call used, and otherwise the name as the row gives it. When a row expects no file, the folder must be empty. This also covers `nofolder\x.dat`, because an empty folder means that `nofolder` was not created either.

Two rows show the difference. The row `Old.Dat` with `CREATE_ALWAYS` becomes `bin/row9`: it starts with `old contents`, expects `ERROR_ALREADY_EXISTS`, and then requires the single name `old.dat` with empty contents. A second file called `Old.Dat` beside the first would now fail the listing by itself. The `q:` row becomes `bin/row10`, still expects a refusal with `ERROR_PATH_NOT_FOUND`, and now also requires that folder to stay empty.

Truncating a file that exists keeps its separate lines after the table. The comment on the last error does not settle which of its two values a truncating open gives, and I do not want to pin down a guess. Those lines check `GetFileSize` through the open handle only, so I add a read of `bin/trunc.dat` once the handle is closed. It must be empty, because the size is 0 and nothing is written before the close.

The search test has a similar dependence between checks, this time through the last error. Its table compares the names and passes no error pointer, so how those eight searches end goes unchecked. Directly after the table, `players\*.kpk` is expected to end with `ERROR_NO_MORE_FILES`, which is 18. The table's last search, `players\*k`, has probably just left that same 18 behind. If `FindNextFileA` stopped setting the error at the end of one search, the later check could still pass on the old value.

Setting the last error to 12345 inside `FindAll`, before `FindFirstFileA`, closes that hole for all its callers. If a search then ended without setting its error, the check would report 12345 instead of accepting 18 from an earlier one. The table's loop now takes the error as well and expects `ERROR_NO_MORE_FILES` for each pattern, including `players\ALICE1.KPK`, which has no wildcard. That search also finds its one name and then runs out. I do not add an error column, since all eight rows would carry the same value and the two failing endings already have checks of their own below.

With a row number in its folder's name, a failed row should also be easy to find. I put the folder, the file name and the disposition into a `SCOPED_TRACE`, so each check in the loop reports them, including the `CloseHandle` check, which has no message today. What the tests must pin down is that the expected errors and contents stay as they are for the cases that exist already. The additions are the `CREATE_ALWAYS` row for a missing file, the listing of each folder, the truncated file on disk and the ending of every search.

@@ -23,7 +23,17 @@
     return PlatformHostPath(windowsPath.c_str(), out, sizeof out) ? std::string(out) : std::string();
 }
 
-// Runs each test inside <scratch>/bin with drive E standing for <scratch>/cd.
+// The names in a host folder, in no particular order. They are read with the standard library, so
+// the platform layer has no say in what the tests see on disk.
+std::vector<std::string> NamesOnDisk(const std::string& hostFolder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(hostFolder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Starts each test inside <scratch>/bin with drive E standing for <scratch>/cd.
 class InScratch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,56 +98,68 @@
 }
 
 TEST_F(InScratch, CreateFileDispositions) {
-    scratch_.Put("bin/old.dat", "old contents");
     struct Case {
+        const char* before;  // contents of old.dat when the row starts; null: the folder is empty
         const char* name;
         DWORD disposition;
         bool opens;
         DWORD error;
-        const char* contentsAfter;  // null: file must not exist afterwards
+        const char* contentsAfter;  // null: the folder must be empty afterwards
     };
     const std::vector<Case> cases = {
-        {"OLD.DAT", CREATE_NEW, false, ERROR_FILE_EXISTS, "old contents"},
-        {"new1.dat", CREATE_NEW, true, ERROR_SUCCESS, ""},
-        {"missing.dat", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
-        {"nofolder\\x.dat", OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, nullptr},
-        {"OLD.DAT", OPEN_EXISTING, true, ERROR_SUCCESS, "old contents"},
-        {"old.dat", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old contents"},
-        {"new2.dat", OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
-        {"missing.dat", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
-        {"Old.Dat", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
-        {"q:\\x.dat", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, nullptr},
-    };
-    // The rows share one folder and run in order. old.dat must keep its contents through the
-    // earlier rows, so CREATE_ALWAYS, which empties it, comes last among those that use it, and
-    // missing.dat must never come into being.
-    for (const Case& c : cases) {
+        {nullptr, "New.dat", CREATE_NEW, true, ERROR_SUCCESS, ""},
+        {"old contents", "OLD.DAT", CREATE_NEW, false, ERROR_FILE_EXISTS, "old contents"},
+        {nullptr, "missing.dat", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {nullptr, "nofolder\\x.dat", OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, nullptr},
+        {"old contents", "OLD.DAT", OPEN_EXISTING, true, ERROR_SUCCESS, "old contents"},
+        {nullptr, "New.dat", OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
+        {"old contents", "old.dat", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old contents"},
+        {nullptr, "missing.dat", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {nullptr, "New.dat", CREATE_ALWAYS, true, ERROR_SUCCESS, ""},
+        {"old contents", "Old.Dat", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+        {nullptr, "q:\\x.dat", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, nullptr},
+    };
+    // Each row runs in a folder of its own, bin/row0, bin/row1 and so on, which is the current
+    // folder for that row. No row sees what another one left behind, so their order is free.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string row = "bin/row" + std::to_string(i);
+        SCOPED_TRACE(row + " " + c.name + " " + std::to_string(c.disposition));
+        fs::create_directory(root_ + "/" + row);
+        fs::current_path(root_ + "/" + row);
+        if (c.before) scratch_.Put(row + "/old.dat", c.before);
         // An arbitrary value that no row expects. It proves that a successful open also sets the
         // last error, either to ERROR_SUCCESS or, where the file was there before, to
         // ERROR_ALREADY_EXISTS.
         SetLastError(12345);
         HANDLE h = CreateFileA(c.name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.name << " " << c.disposition;
-        EXPECT_EQ(GetLastError(), c.error) << c.name << " " << c.disposition;
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+        EXPECT_EQ(GetLastError(), c.error);
         if (h != INVALID_HANDLE_VALUE) {
             EXPECT_TRUE(CloseHandle(h));
         }
-        // Mapped after the call to get the spelling on disk: for "OLD.DAT" this is old.dat, the
-        // name Read needs on a file system that heeds case. The q: row maps to nothing, so it has
-        // no file to look for.
-        std::string host = Mapped(c.name);
         if (c.contentsAfter) {
-            EXPECT_EQ(scratch_.Read("bin/" + fs::path(host).filename().string()), c.contentsAfter) << c.name;
-        } else if (!host.empty()) {
-            EXPECT_FALSE(fs::exists(host)) << c.name;
+            // A file that was there keeps its spelling, and a new one takes the name as given.
+            // Exactly one name may be left: "OLD.DAT" must not appear beside old.dat.
+            const std::string onDisk = c.before ? "old.dat" : c.name;
+            EXPECT_EQ(NamesOnDisk(root_ + "/" + row), std::vector<std::string>{onDisk});
+            EXPECT_EQ(scratch_.Read(row + "/" + onDisk), c.contentsAfter);
+        } else {
+            // Nothing at all may be left, neither the folder "nofolder" nor a file whose name is
+            // the unmapped q: path.
+            EXPECT_TRUE(NamesOnDisk(root_ + "/" + row).empty());
         }
     }
+    // The checks below name their files from bin again.
+    fs::current_path(root_ + "/bin");
     scratch_.Put("bin/trunc.dat", "12345");
     HANDLE h = CreateFileA("TRUNC.dat", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The five bytes are gone as soon as the file is opened, before anything is written.
     EXPECT_EQ(GetFileSize(h, nullptr), 0u);
     CloseHandle(h);
+    // Nothing was written, so the file on disk is empty too.
+    EXPECT_EQ(scratch_.Read("bin/trunc.dat"), "");
     // A folder never opens as a file.
     EXPECT_EQ(CreateFileA("chars", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -227,6 +249,9 @@
 std::vector<std::string> FindAll(const std::string& pattern, DWORD* error = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATA data;
+    // A value that no search ends with. Without it the error left by an earlier search could pass
+    // for the ending of this one.
+    SetLastError(12345);
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) *error = GetLastError();
@@ -267,11 +292,16 @@
         {"players\\saves\\*.sav", {"x.sav"}},
         {"players\\*k", {"alice1.kpk", "Bob2.KPK"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindAll(c.pattern), c.names) << c.pattern;
+    DWORD error = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindAll(c.pattern, &error), c.names) << c.pattern;
+        // Every row finds something, so every search ends by running out of names, also the one
+        // whose pattern has no wildcard.
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << c.pattern;
+    }
 
     // Three endings are told apart: a search that ran out of names, a folder with no match, and a
     // folder that does not exist.
-    DWORD error = 0;
     EXPECT_EQ(FindAll("players\\*.kpk", &error).size(), 2u);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindAll("players\\*.zip", &error).empty());
